Undoing a replacement is less careful than making one. When the old member file got lines while its names changed, the run moves files back without first looking whether the name is free. If the list server has made the member file anew by then, the run ends with a bare error number and does not say where the lists are. Lines written late to the sorted file can be deleted with it, and the names are not committed before the record goes. An undoing should look at names, say what each holds when it cannot go on, and commit the names before the record is removed.

The replacement makes two renames: the member file goes to the backup name, then `rostrim.tmp` goes to the member file's name. `CheckBetweenRenames` and `CheckAfterRenames` look at the names after each one. When the old member file has been written to meanwhile, they move files back and return false, so that the run starts over from the scan.

The way forward is guarded: the names are compared with the identities the run knows before the second rename, and both directories are committed before the record is removed. The way back is not. In `CheckBetweenRenames`, a changed old file leads straight to a `RenameFile` from the backup name to the member name, and the test whether the member name is free comes only after that branch. In `CheckAfterRenames`, two renames back follow one another with a look only at what `rostrim.tmp` holds.

This matters because the member name is free during exactly these moments. The comment in `CheckBetweenRenames` already says that a list server which appends by name makes the file anew then. `RenameFile` ends the run through the fatal error report when it fails, and the number for a taken name is 58. The user then reads an error number, although the lists lie under three names and one of those files holds lines that the others lack.

Take a member file LIST.TXT with the backup LIST.BAK. After the first rename, a line reaches LIST.BAK through a file held open, and a second line is appended by name, which creates a new LIST.TXT. Today `SameEntry` holds for the backup and `SameData` does not, so the rename back is tried against the taken name and the run ends with error 58. With the change, the message says that LIST.TXT was made or written to by another process, that LIST.BAK is the old member file with the lines written to it since, and that `rostrim.tmp` is the sorted member file. It also says to bring the lines together in LIST.TXT and then delete the record.

I put the look into one function, `MoveBack`, which every rename of the undoing goes through. Moving the existing test for a free member name above the `SameData` branch would mend the first case alone. It would do nothing for the undoing after both renames, where the member name is free between the first move back and the last. There `rostrim.tmp` may also have been taken by something else.

The message is built from what stands under the names at that moment, not from what the code path suggests. `DescribeName` uses the predicates the checks already use: `SameData` and `SameEntry` against `memberIdentity`, then `HoldsWrittenData` and `SameEntry` against `written`. The unchanged case is tested before the written-to case each time, since `SameEntry` is true for both.

One case cannot be told exactly. If the rename crossed host file systems, the sorted file is a copy, recognised by its size, its permission bits and in part its modification time. Once someone writes to that copy, its size or time no longer matches. The fallback wording therefore says that the file was made or written to by another process, which is true both of such a copy and of a new file.

The second weakness is the deletion of the sorted file. After the moves back, `StartOver` deletes `rostrim.tmp`. The code checks `HoldsWrittenData` once, before the old member file gets its name back. A server that opened the sorted file while it had the member name can write to it after that check, and those lines go with the file. I keep the identity from that first look and compare it with a second look after the old file is back. If it is the same entry with other data, the run stops.

I compare with the identity from the first look and not with `written`, because the file may be the copy described above. I also demand `SameEntry`, so that a missing `rostrim.tmp`, or a different file put there since, is treated as it is now and the run starts over. A small window remains between the second look and the deletion, as it does between the look in `MoveBack` and its rename. Closing either would need a different operation from the file layer, because `RenameFile` does not return a failure.

The third point is durability. The successful path calls `CommitDirectoryOf` for the member file and the work file before `RemoveReplacementRecord`. The undoing goes to `StartOver`, which removes the record with no commit asked for after the moves back. After a power failure the record could be gone while the old member file is still under the backup name on disk. `RemoveReplacementRecord` may commit something itself, which still has to be checked, but the record and the member file can lie in different directories. One helper, `CommitNames`, now serves both paths.

Putting the old member file back happens in three places, so it becomes `PutMemberFileBack`: the guarded move, a check that the member name now holds the file the scan read, and the commit. The check after the move matches what the way forward does after its own renames. Without it, a backup swapped just before the rename would silently become the input of the next scan.

`CheckAfterRenames` would grow too long with this, so its second half becomes `UndoRenames`, together with the comment on who keeps which lines. The message for a server that wrote to both files keeps its wording, and so do the existing `StopReplacement` calls. A caller notices the new stop message in place of error 58 and the new stop when the sorted file was written to late. The return values of both checks mean what they meant.

All of these stops come after the first rename. By then `KeepFile` has been called for the work file and the record, so `Refuse` should leave both in place. The advice to delete the record is right for the same reason: the record is still there, and a later run reads it before it touches the work files.

Tests need a host that acts between two operations. One should append to the backup and create the member file between the renames, then expect the message with all three names and every file still present. A second should create the member file after the sorted one has gone back to `rostrim.tmp`. A third should write to `rostrim.tmp` after the old file is back under its name and expect a stop with `rostrim.tmp` intact. A fourth should do a plain undoing and expect the directory commits before the record is removed, followed by a normal start over.

@@ -2,7 +2,10 @@
 // work file; then the replacement, in which the member file is first touched.
 // Around each rename of the replacement the names are looked at, never followed,
 // and must hold the files this run holds or found: the member file as the scan
-// read it, and the output work file this run wrote.
+// read it, and the output work file this run wrote. Undoing a replacement goes by
+// the same rules: a name is looked at before a file goes back to it, a run that
+// cannot go on says what each name holds, and the names are on stable storage
+// before the record of the replacement is removed.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +62,7 @@
 constexpr int kMaxAttempts = 3;
 constexpr std::string_view kChangedMessage = "* Error: The member file changed while it was being sorted.";
 constexpr std::string_view kMemberAsItWas = "the member file is as it was.";
+constexpr std::string_view kWrittenSince = " with the lines written to it since";
 
 bool Untouched(const FileIdentity& found, const FileIdentity& expected) {
   return SameData(found, expected) && found.changed == expected.changed;
@@ -71,25 +75,103 @@
   Refuse(Concat({"* Error: ", name, " was changed by another process during the replacement; ", where}));
 }
 
+// What stands under a name of the replacement, in the words of a message: one of
+// this run's two lists, as the run knows it or with lines written to it since, or
+// something else. A copy of the sorted member file that a move to another host file
+// system made can no longer be told from a new file once it is written to, and the
+// last answer is true of both.
+Text DescribeName(const RunState& run, const Text& name, const FileIdentity& written) {
+  const FileIdentity found = IdentityUnder(run.disk, name);
+  if (found.type == EntryType::Missing) return Concat({name, " is missing"});
+  if (SameData(found, run.memberIdentity)) return Concat({name, " is the old member file"});
+  if (SameEntry(found, run.memberIdentity)) return Concat({name, " is the old member file", kWrittenSince});
+  if (HoldsWrittenData(found, written)) return Concat({name, " is the sorted member file"});
+  if (SameEntry(found, written)) return Concat({name, " is the sorted member file", kWrittenSince});
+  return Concat({name, " was made or written to by another process"});
+}
+
+// An undoing that cannot go on, since another process took the name a file is to go
+// back to, or wrote to a file that is to be deleted. Nothing is moved or deleted
+// from here on: the run stops, and says what each of the three names holds. The
+// record stays until the user has brought the lists together.
+[[noreturn]] void StopUndoing(const RunState& run, const Text& name, const FileIdentity& written) {
+  const Text lists = Concat({DescribeName(run, run.memberStoredName, written), ", ",
+                             DescribeName(run, run.backupFile, written), ", ",
+                             DescribeName(run, run.workFile, written)});
+  StopReplacement(name, Concat({lists, "; bring their lines together in ", run.memberStoredName,
+                                " by hand, then delete ", run.recordFile, "."}));
+}
+
+// A rename of the undoing. The name was free or the file's own a moment ago, but a
+// list server that appends by name may have made it anew: RenameFile would refuse
+// it with an error number that does not tell where the lists are.
+void MoveBack(const RunState& run, const Text& from, const Text& to, const FileIdentity& written) {
+  if (IdentityUnder(run.disk, to).type != EntryType::Missing) StopUndoing(run, to, written);
+  RenameFile(run.disk, from, to);
+}
+
+// The names of a replacement that is done or undone, put on stable storage. The
+// record tells the next run where the lists are, and is removed only after this.
+void CommitNames(const RunState& run) {
+  CommitDirectoryOf(run.disk, run.memberStoredName);
+  CommitDirectoryOf(run.disk, run.workFile);
+}
+
+// The old member file takes its name back from the backup name, and must be the
+// file under it then: the next scan reads what stands there.
+void PutMemberFileBack(const RunState& run, const FileIdentity& written) {
+  MoveBack(run, run.backupFile, run.memberStoredName, written);
+  if (!SameEntry(IdentityUnder(run.disk, run.memberStoredName), run.memberIdentity))
+    StopUndoing(run, run.memberStoredName, written);
+  CommitNames(run);
+}
+
 // Between the renames the backup name holds the old member file, unchanged, the
 // member file's name is free and rostrim.tmp is the file this run wrote. False
-// when the old member file changed: it is back under its name.
+// when the old member file changed: it is back under its name, on stable storage.
 bool CheckBetweenRenames(const RunState& run, const FileIdentity& written) {
   const Text where = Concat({"the old member file is ", run.backupFile, ", the sorted one ", run.workFile, "."});
   FileIdentity old = IdentityUnder(run.disk, run.backupFile);
   if (!SameEntry(old, run.memberIdentity)) StopReplacement(run.backupFile, where);
   if (!SameData(old, run.memberIdentity)) {
-    RenameFile(run.disk, run.backupFile, run.memberStoredName);
+    PutMemberFileBack(run, written);
     return false;
   }
   // A list server that appends to the member file by name makes it anew now.
   if (IdentityUnder(run.disk, run.memberStoredName).type != EntryType::Missing)
     StopReplacement(run.memberStoredName, where);
   if (!SameEntry(IdentityUnder(run.disk, run.workFile), written)) {
-    RenameFile(run.disk, run.backupFile, run.memberStoredName);
+    PutMemberFileBack(run, written);
     StopReplacement(run.workFile, kMemberAsItWas);
   }
   return true;
+}
+
+// Both renames undone, since an append reached the old member file: it takes its
+// name back, and the rewritten one goes back to rostrim.tmp, to be deleted. Unless
+// the list server wrote to the rewritten one by name meanwhile: then it takes the
+// member file's name again, with those lines, and the old one stays the backup,
+// with the lines written to it through a file held open. Every line is in one of
+// them, and no file is deleted.
+void UndoRenames(const RunState& run, const FileIdentity& written) {
+  MoveBack(run, run.memberStoredName, run.workFile, written);
+  const FileIdentity sorted = IdentityUnder(run.disk, run.workFile);
+  if (!HoldsWrittenData(sorted, written)) {
+    MoveBack(run, run.workFile, run.memberStoredName, written);
+    CommitNames(run);
+    PrintLineEnd();
+    Refuse(Concat({"* Error: The list server wrote to both files during the replacement: ", run.memberStoredName,
+                   " is the sorted member file with the lines written to it by name, ", run.backupFile,
+                   " the old one with the lines written to it through an open file; put those into ",
+                   run.memberStoredName, " by hand, then delete ", run.recordFile, "."}));
+  }
+  PutMemberFileBack(run, written);
+  // A list server that opened the sorted file while it had the member file's name
+  // may have written to it only after the look above: those lines are nowhere else,
+  // and the file must not be deleted. It is compared with that look, not with the
+  // file this run wrote, as it may be a copy on another host file system.
+  const FileIdentity now = IdentityUnder(run.disk, run.workFile);
+  if (SameEntry(now, sorted) && !SameData(now, sorted)) StopUndoing(run, run.workFile, written);
 }
 
 // After the renames the member file's name holds the file this run wrote and the
@@ -103,21 +185,7 @@
   if (!SameEntry(old, run.memberIdentity))
     StopReplacement(run.backupFile, Concat({"the sorted member file is ", run.memberStoredName, "."}));
   if (SameData(old, run.memberIdentity)) return true;
-  // The old member file takes its name back, and the rewritten one goes back to
-  // rostrim.tmp, to be deleted. Unless the list server wrote to the rewritten one by
-  // name meanwhile: then it takes the member file's name again, with those lines,
-  // and the old one stays the backup, with the lines written to it through a file
-  // held open. Every line is in one of them, and no file is deleted.
-  RenameFile(run.disk, run.memberStoredName, run.workFile);
-  if (!HoldsWrittenData(IdentityUnder(run.disk, run.workFile), written)) {
-    RenameFile(run.disk, run.workFile, run.memberStoredName);
-    PrintLineEnd();
-    Refuse(Concat({"* Error: The list server wrote to both files during the replacement: ", run.memberStoredName,
-                   " is the sorted member file with the lines written to it by name, ", run.backupFile,
-                   " the old one with the lines written to it through an open file; put those into ",
-                   run.memberStoredName, " by hand, then delete ", run.recordFile, "."}));
-  }
-  RenameFile(run.disk, run.backupFile, run.memberStoredName);
+  UndoRenames(run, written);
   return false;
 }
 
@@ -131,7 +199,8 @@
   // files go whatever their rights.
   DeleteStaleWorkFile(run, run.indexFile);
   DeleteStaleWorkFile(run, run.workFile);
-  // Undone, or never begun: the old member file is under its name.
+  // Undone, or never begun: the old member file is under its name, and the renames
+  // that brought it back there are on stable storage.
   RemoveReplacementRecord(run);
   // The scan starts over in the member file's directory as the run found it; a path
   // that leads elsewhere by now is a change too, and the run goes no further.
@@ -253,8 +322,7 @@
   if (!CheckBetweenRenames(run, written)) return StartOver(run);
   RenameFile(run.disk, run.workFile, run.memberStoredName);
   if (!CheckAfterRenames(run, written)) return StartOver(run);
-  CommitDirectoryOf(run.disk, run.memberStoredName);
-  CommitDirectoryOf(run.disk, run.workFile);
+  CommitNames(run);
   RemoveReplacementRecord(run);
   CloseFile(run.work);
   CloseFile(run.index);
